The tests for the helpers that the list and card commands share check mostly isolated points. They should also hold the rules where those rules can break: ages at birth and for the leap day, one card per person in common, leap and century years, the zodiac change in each month, dates in words around 29 February, a full walk through an area list, and the point where the bad area wait stops growing. The lock wait setting needs checks as well. A slip at one of these limits means a wrong age, a missed or doubled card, or a wrong wait. Existing checks stay, and the program does not change.

The rules behind these tests are simple to state but easy to get wrong at one end: completed years, the day a card is due, the zodiac period, the wait in milliseconds. The present tables sample such rules at chosen points. That catches gross errors, but it leaves room for a mistake that happens to miss the chosen rows. I want the tests to follow the rules to their limits, and I want every expectation to follow from what the headers already promise.

The age table checks `AgeOf` only with the birthday as text. The header also declares a form that takes `DateFields` and promises the same answer, so the loop can ask both forms for each row at almost no cost. That way the two cannot drift apart without a failure. I also add ages of zero: a person born today, one whose first birthday is tomorrow, and one born on the last leap day. An off-by-one in the year count shows up most plainly there, because the result would be 1 or -1.

The card table already covers 29 February for several years, including 2100, which has no such day. The opposite century case is missing from the rows around it: 2000 does have a 29 February. A person born on 29/02/1996 is therefore not due on 28 February 2000 and is due a day later, with age 4. A leap year test that applies the hundred-year rule but forgets the four-hundred-year rule fails the first of these two rows, whereas the 2100 row accepts it.

A few more rows belong to the same table. A birthday on 28/02/2000 is due on 28 February 2024 and not on the 29th, so moving the leap day must not disturb its neighbour. The text "29/02" without a year still falls on 28 February 2027, because `IsCardDay` does not look at the birth year. An empty birthday is never due. The last two have no valid date, so the existing guard with `IsValidDateText` keeps the age check away from them.

Rows alone cannot show that a person gets one card a year, because each row looks at a single day. The property that matters to the recipient is a count: over all days of a year, `IsCardDay` is true exactly once. I therefore walk every month and day, skip the dates that `IsValidDate` rejects, and count the hits for five birthdays in 2000, 2024, 2027 and 2100. Skipping invalid dates matters, since 29 February 2027 as "today" would match the leap birthday a second time.

On the day that is found, the age on the card should be the year minus the birth year, because the card celebrates that year's birthday. For 29/02/2000 in 2027 the walk finds 28 February and expects 27; in 2024 it finds 29 February and expects 24. If an implementation sent a card on both days of a leap year, the count would be 2, and the message would give the birthday and the year.

The difference between `AgeOf` and `CardAge` deserves its own small test. On 28 February 2027 a person born on 29/02/2000 has completed 26 years, so `AgeOf` gives 26, while `CardAge` gives 27 because it counts that day as the birthday. On 1 March `AgeOf` reaches 27 too. Somebody who tidies the two functions into one would probably break one of these numbers. For the birthday 28/02/2000, `AgeOf` already gives 27 on the same day, so the exception stays limited to the leap day.

The zodiac table holds ten chosen dates, and the turn between the 21st and the 22nd is checked on both sides only for January, March and December. The rule is the same for all twelve months: the month's own number up to the 21st, then the next one, with 1 after 12. I keep the table, because its rows are readable examples, and add a sweep over the days of a leap year. For instance, 22 July has no row today; the sweep expects 8 for it and 7 for the day before. A formula written out month by month cannot hide an error behind the sampled rows any more.

For `ShowDate` the table already contains the impossible 29/02/2021, shown as written. Its natural partner is a real leap day in words: 29/02/2020 in mode 2 gives "29 Feb,2020 Sat", and 29/02/2000 in mode 4 gives "29 February,2000 Tuesday". I work out the weekdays from 1 January 2000, a Saturday: 59 days later is a Tuesday, and the 7305 days from there to the next of the two dates bring it to a Saturday. A Sunday row covers weekday number 0, the first name of its table, and 31/04/1970 shows that a day its month lacks is also left alone.

The area checks look at one item at a time, while `PostToAreas` runs from 1 to `AreaCount` and asks `AreaName` for each tag. If the count and the lookup disagreed about empty items, a post would skip its last area or try a blank one. I check that ",,ECHO,," counts as one item and an empty list as none, and then make the same walk over " ECHO ,, NET.MAIL,TXT ". Comparing the collected tags with a whole vector pins their order and number together, and it needs `<vector>`.

`BadAreaWaitMs` has a check at 2147483647, far beyond the point where the result stops fitting, but none at that point itself. The largest setting whose product with 600 fits in 32 bits is 7158278, giving 4294966800. The next one, 7158279, would need 4294967400 and has to stay at 0xFFFFFFFF. A cap placed too high would pass the existing check and turn 7158279 into a wait of 104 milliseconds through wraparound. The new pair fails on that, and it also fails on a cap placed too low. A setting of 1 giving 600 states the unit itself.

`LockWaitSeconds` sits beside that function and follows a similar rule for negative settings, but in seconds and without the factor. A short test of its own, with 30, 1, 0 and -1, is enough. I do not guess at a limit for huge values, because the header names none.

I leave out the counters behind `CountPosted` and `CountNotPosted`. They belong to the whole process, so raising them here could disturb another test that shares the program, and that would still have to be checked first. I also do not set up message bases to run `PostToAreas` itself: that needs files and configuration, whereas everything added here apart from the calendar's language depends only on its arguments. With that, the tests stay quick and a failure points straight at one rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "commands/birthlists.h"
@@ -22,8 +23,15 @@
       {"01/04/2000", 23},  // a later month
       {"31/12/1923", 100},
       {"29/02/2020", 4},
+      {"15/03/2024", 0},  // born today
+      {"16/03/2023", 0},  // the first birthday is tomorrow
+      {"29/02/2024", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgeOf(c.birthday, today), c.age) << c.birthday;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgeOf(c.birthday, today), c.age) << c.birthday;
+    // The form that takes the date's fields gives the same age.
+    EXPECT_EQ(AgeOf(DateTextFields(c.birthday, kDdMmYyyy), today), c.age) << c.birthday;
+  }
 }
 
 // Cards go out when day and month match; a person born on 29 February
@@ -48,6 +56,12 @@
       {"29/02/2000", {28, 2, 2100}, true, 100},    // 2100 has no 29 February
       {"29/02/1999", {28, 2, 2023}, true, 0},      // an impossible date, still due
       {"28/02/2000", {28, 2, 2027}, true, 27},
+      {"28/02/2000", {28, 2, 2024}, true, 24},     // the 28th stays the 28th
+      {"28/02/2000", {29, 2, 2024}, false, 0},
+      {"29/02/1996", {28, 2, 2000}, false, 0},     // 2000 has a 29 February
+      {"29/02/1996", {29, 2, 2000}, true, 4},
+      {"29/02", {28, 2, 2027}, true, 0},           // no year: the 28th all the same
+      {"", {28, 2, 2027}, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCardDay(c.birthday, c.today), c.due) << c.birthday << " " << c.today.day << "/" << c.today.month;
@@ -55,6 +69,43 @@
       EXPECT_EQ(CardAge(c.birthday, c.today), c.age) << c.birthday << " " << c.today.year;
     }
   }
+}
+
+// A year holds exactly one card day for a valid birth date, and the card
+// tells the age of that year's birthday.
+TEST(CardDay, OneCardAYear) {
+  struct Person {
+    const char* birthday;
+    int born;
+  };
+  const Person people[] = {
+      {"01/01/1981", 1981}, {"28/02/2000", 2000}, {"29/02/2000", 2000},
+      {"01/03/1999", 1999}, {"31/12/1980", 1980},
+  };
+  for (const Person& p : people) {
+    for (int year : {2000, 2024, 2027, 2100}) {
+      int cards = 0;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const Today today{day, month, year};
+          if (!IsValidDate(month, day, year) || !IsCardDay(p.birthday, today)) continue;
+          ++cards;
+          EXPECT_EQ(CardAge(p.birthday, today), year - p.born) << p.birthday << " " << year;
+        }
+      }
+      EXPECT_EQ(cards, 1) << p.birthday << " " << year;
+    }
+  }
+}
+
+// Only the card counts 28 February as the leap day's birthday; AgeOf does
+// not.
+TEST(CardAge, BringsTheLeapDayForward) {
+  const Today eve{28, 2, 2027};
+  EXPECT_EQ(AgeOf("29/02/2000", eve), 26);
+  EXPECT_EQ(CardAge("29/02/2000", eve), 27);
+  EXPECT_EQ(AgeOf("29/02/2000", Today{1, 3, 2027}), 27);
+  EXPECT_EQ(AgeOf("28/02/2000", eve), 27);
 }
 
 TEST(ZodiacIndex, TheTwentySecondStartsTheNextPeriod) {
@@ -66,6 +117,14 @@
       {1, 1, 1},  {1, 21, 1}, {1, 22, 2},  {2, 29, 3},   {11, 30, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(ZodiacIndex(c.month, c.day), c.index) << c.month << "/" << c.day;
+  // The same turn in every month of a leap year.
+  for (int month = 1; month <= 12; ++month) {
+    const int next = month == 12 ? 1 : month + 1;
+    for (int day = 1; day <= 31; ++day) {
+      if (!IsValidDate(month, day, 2024)) continue;
+      EXPECT_EQ(ZodiacIndex(month, day), day <= 21 ? month : next) << month << "/" << day;
+    }
+  }
 }
 
 TEST(ShowDate, DisplayModes) {
@@ -87,6 +146,10 @@
       {4, "15/03", "15/03"},
       {4, "", ""},
       {2, "29/02/2021", "29/02/2021"},
+      {2, "29/02/2020", "29 Feb,2020 Sat"},
+      {4, "29/02/2000", "29 February,2000 Tuesday"},
+      {2, "01/11/1970", "1 Nov,1970 Sun"},
+      {1, "31/04/1970", "31/04/1970"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowDate(c.birthday, c.mode).str(), c.shown) << c.mode << " " << c.birthday;
 }
@@ -104,6 +167,13 @@
   EXPECT_EQ(AreaCount(" ECHO , NET.MAIL,TXT "), 3);
   EXPECT_EQ(AreaName(" ECHO , NET.MAIL,TXT ", 2).str(), "NET.MAIL");
   EXPECT_EQ(AreaName(",,ECHO,,", 1).str(), "ECHO");
+  EXPECT_EQ(AreaCount(",,ECHO,,"), 1);  // empty items do not count
+  EXPECT_EQ(AreaCount(""), 0);
+  // The walk PostToAreas makes: each tag once, in order.
+  const char* const areas = " ECHO ,, NET.MAIL,TXT ";
+  std::vector<std::string> tags;
+  for (int i = 1; i <= AreaCount(areas); ++i) tags.push_back(AreaName(areas, i).str());
+  EXPECT_EQ(tags, (std::vector<std::string>{"ECHO", "NET.MAIL", "TXT"}));
   EXPECT_TRUE(NamesAnyArea(" , ECHO"));
   EXPECT_FALSE(NamesAnyArea(""));
   EXPECT_FALSE(NamesAnyArea(" , ,"));
@@ -114,6 +184,16 @@
   EXPECT_EQ(BadAreaWaitMs(0), 0u);
   EXPECT_EQ(BadAreaWaitMs(-3), 0u);
   EXPECT_EQ(BadAreaWaitMs(2147483647), 0xFFFFFFFFu);  // no overflow
+  EXPECT_EQ(BadAreaWaitMs(1), 600u);
+  EXPECT_EQ(BadAreaWaitMs(7158278), 4294966800u);  // the last product that fits
+  EXPECT_EQ(BadAreaWaitMs(7158279), 0xFFFFFFFFu);
+}
+
+TEST(LockWait, SecondsAsSetAndNoneWhenNegative) {
+  EXPECT_EQ(LockWaitSeconds(30), 30);
+  EXPECT_EQ(LockWaitSeconds(1), 1);
+  EXPECT_EQ(LockWaitSeconds(0), 0);
+  EXPECT_EQ(LockWaitSeconds(-1), 0);
 }
 
 }  // namespace
